The boxes over the preview do not follow the overlay's size. They are placed once, when a clip is shown. If the window or preview is resized during editing, they keep their old points and no longer lie where their pieces are in the picture.

When the overlay's size changes, text and picture boxes should take the places their pieces have at the new size, with text at the matching scale. A turned box being dragged through the overlay should keep its dragged place. A text without a font size, shown before the overlay has a size, should get one once the size arrives. Resizing must not count as an edit or make an undo step.

The pieces keep their rectangles as fractions of the overlay, while the boxes are widgets with positions in points. The conversion from one to the other happens in `setMaterialModel`, where `boxRect(piece->rtShow())` is evaluated at the size the overlay has at that moment. The constructor registers the overlay and subscribes to notifications, but sets up nothing that reacts to a new size. The class declares no resize handler either, so the boxes stay at the points they were given.

A picture piece shows the effect with exact numbers. Suppose its fractions are left 0.25, top 0.75, right 0.75 and bottom 0.875, and the overlay is 640 by 360. Its box is then at (160, 270) and measures 320 by 45. If the overlay grows to 1280 by 720, the box stays at (160, 270) with the same size, although the piece now belongs at (320, 540) with a size of 640 by 90. With the new lines the box goes to exactly that second rectangle.

This is more than a cosmetic fault, because changes to a box are written back as fractions of the overlay. If the user moves the stale box 10 points to the right, its left edge is at 170, and 170 out of 1280 is about 0.133. The piece would jump from 0.25 to 0.133 horizontally and from 0.75 to 0.375 vertically. After the new placement, the same movement puts the left edge at 330, which gives about 0.258, and the top stays at 0.75.

The natural place for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter does the same job inside this file. `ResizeWatcher` is a child of the overlay, so it is deleted with it, and it always returns false, so the overlay still handles its own events. It needs no `Q_OBJECT`, as it has neither signals nor slots. The work itself is a lambda in the constructor, which may use the private members.

I also considered calling `setMaterialModel` again with the same clip. That would finish the edit, delete the boxes and build new ones, and it would probably redraw pictures and record pending changes as an undo step. A resize is not the end of an edit, so I place the existing boxes again instead. Except for a box being dragged through the overlay, each placement starts from the piece's fractions and not from the previous box, so a long series of resize events does not accumulate rounding errors there.

The lambda has to know at which size the boxes were last laid out. I keep that beside the overlay pointer in the file's list of live overlays, so the list now holds `LiveOverlay` entries with a `view` and a `laidSize`. The static functions that walk the list read `view` and otherwise keep their conditions. `setMaterialModel` stores the current size before it makes boxes.

The stored size also avoids needless work. Qt delivers a pending resize event to a hidden widget when it is shown, so an overlay may receive the event after its boxes were already made at that very size. In that case `laidSize` equals `size()` and the lambda returns at once. It also returns while the overlay has no area, for example when a splitter is collapsed, and it leaves `laidSize` alone. When the overlay comes back at its former size, there is again nothing to do.

Laying out a text at a new scale can make its box report a rectangle that differs from the piece by rounding. `showPiece` already raises `showingPiece_` so that such a report is not taken for a user's change. I need that protection for the `setClipRect` calls too, so the lambda raises the flag around its whole loop. At present `showPiece` sets the flag to false when it finishes, which would end the protection after the first text box. It therefore has to restore the value it found. For its other callers the flag is normally down beforehand, so they see no difference.

I do not set `setIsNotSendDelegate` on this path, although the neighbouring code that follows a piece does so. The first display of a text in `setMaterialModel` works with `showPiece` alone, and a resize is the same situation: the piece is unchanged and is shown at another scale. If that flag were left set without being consumed, it might suppress a later report that does come from the user.

A turned box can be dragged through the overlay itself, and that gesture keeps `startPoint_` and `originRect_` in overlay points. During such a drag the box may be ahead of its piece, so taking the piece's fractions would throw the movement away. For the box at `clickedIndex_` I therefore scale its current rectangle from the old size to the new one, and I scale the start point and the original rectangle in the same way. For example, with a doubling of the size, a start point of (150, 100) becomes (300, 200), and the next movement is measured from there.

The font size needs care when a clip is shown before the overlay has any size. The present lines give a text with font size 0 a size from its box, but with an overlay height of 0 the box height is also 0, so the result is probably still 0. I move the rule into `giveFontSize`, which leaves the piece alone when there is no height, and I call it again when the boxes are placed. With a box 90 high and a height percentage of 1.5, the value passed to `ZVCaptionFontScale::kept` is 60, exactly as before.

A font size filled in that late must not look like a change by the user. In `setMaterialModel` the comparison state is probably taken after the sizes are filled in, which hides them from undo, but here `committedPieces_` already exists. So the lambda gives the same size to the committed copy at that index, and only if the copy still has font size 0. Nothing else in the committed state is changed, so edits that are waiting to be recorded remain as they are.

Boxes without a piece are skipped, as the piece is the only source for their place. Hidden boxes are placed as well, so they are right when they become visible again. Afterwards the text-box layer recomputes its mouse area, because that area probably depends on where these boxes lie. One point still has to be checked by hand: a resize while a text is being typed passes the piece to `setTextModel` again, and I expect the content to survive, but the cursor may move.

A test should show a clip with a picture piece at 640 by 360, resize the overlay to 1280 by 720 and expect the box at (320, 540) with a size of 640 by 90. It should also check that the piece equals its earlier copy and that no undo step was made. A second case should press on a turned text, drag it, resize, release, and compare the resulting fractions with those the drag had reached. A third should show a text without a font size on an overlay without a size, and then expect a positive font size, and still no undo step, once the overlay is given one.

@@ -2,7 +2,8 @@
  * Lays an editable box over the preview for the text and picture pieces of one clip, switching
  * their engine captions off meanwhile. setMaterialModel builds boxes_ and boxPieces_ parallel to
  * the clip's subtitle array, and a piece's index there is also its box's view tag. Boxes report
- * changes, which are written into the pieces as fractions of the overlay. registerTextEdit
+ * changes, which are written into the pieces as fractions of the overlay. When the overlay's size
+ * changes, the boxes are placed again from these fractions, which is no edit. registerTextEdit
  * compares the pieces with committedPieces_, the state after the last step, and records the
  * difference for undo. Ending the edit redraws changed texts and gives the pieces back to the
  * engine, with givenPieces_ telling which texts changed since they were shown.
@@ -23,11 +24,14 @@
 #include "timeline/ZVTrackContent.h"
 #include "timeline/ZVTrackUndoModel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace N = zv::Notification;
 namespace K = zv::NotificationKey;
@@ -45,31 +49,87 @@
 
 // Raw pointers are enough here: the constructor adds the overlay and the destructor takes it out.
 // The static functions reach the overlays through this list.
-std::vector<ZVVideoSubtitleView*>& liveOverlays() {
-    static std::vector<ZVVideoSubtitleView*> overlays;
+struct LiveOverlay {
+    ZVVideoSubtitleView* view = nullptr;
+    // The overlay's size when its boxes were last placed.
+    QSize laidSize;
+};
+
+std::vector<LiveOverlay>& liveOverlays() {
+    static std::vector<LiveOverlay> overlays;
     return overlays;
+}
+
+// The pointer is for immediate use: another overlay being made may move the entries.
+LiveOverlay* liveEntry(const ZVVideoSubtitleView* view) {
+    auto& overlays = liveOverlays();
+    const auto it =
+        std::find_if(overlays.begin(), overlays.end(), [view](const LiveOverlay& o) { return o.view == view; });
+    return it != overlays.end() ? &*it : nullptr;
+}
+
+// Calls `resized` whenever the watched widget has a new size. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return false; // the widget still gets the event itself
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// A place in an overlay of size `from`, carried over to the same overlay at size `to`. `from` must
+// not be empty.
+QPointF scaledPoint(QPointF p, QSizeF from, QSizeF to) {
+    return QPointF(p.x() * to.width() / from.width(), p.y() * to.height() / from.height());
+}
+
+QRectF scaledRect(const QRectF& r, QSizeF from, QSizeF to) {
+    return QRectF(scaledPoint(r.topLeft(), from, to), scaledPoint(r.bottomRight(), from, to));
+}
+
+// A piece without a font size gets one from its box: the height divided by the text's height in
+// font sizes. A box 90 high with a percentage of 1.5 gives 60, which is then converted for the
+// overlay's height. Without an overlay height the piece waits for one. True when a size was given.
+bool giveFontSize(ZVSubtitleTextModel& text, double boxHeight, double overlayHeight) {
+    if (text.fontSize() != 0 || overlayHeight <= 0) {
+        return false;
+    }
+    const double hp = text.heightPercentage() > 0 ? text.heightPercentage() : 1;
+    text.setFontSize(ZVCaptionFontScale::kept(boxHeight / hp, overlayHeight));
+    return true;
 }
 } // namespace
 
 // True while an overlay still holds boxes for this text or title clip; once they are cleared, it
 // records no steps for it.
 bool ZVVideoSubtitleView::recordsStepsOf(const ZVTrackMaterialModelPtr& clip) {
-    return clip && isTextClip(*clip) && std::any_of(liveOverlays().begin(), liveOverlays().end(), [&](auto* o) {
-               return o->materialModel_ == clip && !o->boxes_.empty();
+    return clip && isTextClip(*clip) && std::any_of(liveOverlays().begin(), liveOverlays().end(), [&](auto& o) {
+               return o.view->materialModel_ == clip && !o.view->boxes_.empty();
            });
 }
 
 void ZVVideoSubtitleView::followPiece(const ZVTrackMaterialModelPtr& clip, const ZVSubtitleBaseModelPtr& piece) {
-    for (ZVVideoSubtitleView* o : liveOverlays()) {
+    for (const LiveOverlay& live : liveOverlays()) {
         // The null test matters: an overlay without a clip would otherwise match a null one.
-        if (clip && o->materialModel_ == clip) {
-            o->follow(piece);
+        if (clip && live.view->materialModel_ == clip) {
+            live.view->follow(piece);
         }
     }
 }
 
 void ZVVideoSubtitleView::stepAsideForTextBoxes(const ZVTrackMaterialModelPtr& clip) {
-    for (ZVVideoSubtitleView* o : liveOverlays()) {
+    for (const LiveOverlay& live : liveOverlays()) {
+        ZVVideoSubtitleView* o = live.view;
         if (!clip || o->materialModel_ != clip) {
             continue;
         }
@@ -108,9 +168,10 @@
 // setTextModel is not taken for a user's change and written into the piece.
 void ZVVideoSubtitleView::showPiece(ZVCropTextView& box, const std::shared_ptr<ZVSubtitleTextModel>& piece) {
     box.setPictureHeight(height());
-    showingPiece_ = true;
+    // Put back rather than lowered: a caller placing several boxes keeps it up for all of them.
+    const bool wasShowing = std::exchange(showingPiece_, true);
     box.setTextModel(piece);
-    showingPiece_ = false;
+    showingPiece_ = wasShowing;
 }
 
 void ZVVideoSubtitleView::install() {
@@ -120,7 +181,55 @@
 ZVVideoSubtitleView::ZVVideoSubtitleView(QWidget* parent) : ZVCaptionOverlay(parent) {
     setObjectName(QStringLiteral("subtitleView"));
     setAttribute(Qt::WA_TranslucentBackground);
-    liveOverlays().push_back(this);
+    liveOverlays().push_back({this, size()});
+    // Places the boxes again for a new size of the overlay. Their pieces stay as they are.
+    new ResizeWatcher(this, [this] {
+        LiveOverlay* live = liveEntry(this);
+        // An overlay shown late gets its resize event then, perhaps for the size its boxes were
+        // already made at.
+        if (!live || size().isEmpty() || live->laidSize == size()) {
+            return;
+        }
+        const QSizeF from = std::exchange(live->laidSize, size());
+        const QSizeF to = size();
+        if (boxes_.empty()) {
+            return;
+        }
+        const bool dragging = clickedIndex_ >= 0 && !from.isEmpty();
+        const bool wasShowing = std::exchange(showingPiece_, true);
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const ZVSubtitleBaseModelPtr piece = boxPieces_[i].lock();
+            if (!piece) {
+                continue;
+            }
+            QRectF place = boxRect(piece->rtShow());
+            if (auto* t = qobject_cast<ZVCropTextView*>(boxes_[i].data())) {
+                if (dragging && qint64(i) == clickedIndex_) {
+                    // The piece learns of this drag at its end, so the box itself knows the place.
+                    place = scaledRect(t->clipRect(), from, to);
+                }
+                auto text = std::dynamic_pointer_cast<ZVSubtitleTextModel>(piece);
+                if (text && giveFontSize(*text, place.height(), height()) && i < committedPieces_.size()) {
+                    // The last step's copy gets the size too, or it would count as an edit to undo.
+                    auto* committed = dynamic_cast<ZVSubtitleTextModel*>(committedPieces_[i].get());
+                    if (committed && committed->fontSize() == 0) {
+                        committed->setFontSize(text->fontSize());
+                    }
+                }
+                t->setClipRect(place);
+                showPiece(*t, text);
+            } else if (auto* p = qobject_cast<ZVCropImageView*>(boxes_[i].data())) {
+                p->setClipRect(place);
+            }
+        }
+        showingPiece_ = wasShowing;
+        if (dragging) {
+            // The next move is measured from the press, so both go over to the new size.
+            startPoint_ = scaledPoint(startPoint_, from, to);
+            originRect_ = scaledRect(originRect_, from, to);
+        }
+        ZVTextClipBoxes::layer()->updateMouseArea();
+    });
     auto& center = zv::NotificationCenter::defaultCenter();
     center.addObserver(this, N::ChangeLanguageNotification, [this](const zv::NotificationEvent&) {
         for (QWidget* w : findChildren<QWidget*>()) {
@@ -146,7 +255,7 @@
 
 ZVVideoSubtitleView::~ZVVideoSubtitleView() {
     // Both the list and the observers hold this pointer, so both must let go of it here.
-    std::erase(liveOverlays(), this);
+    std::erase_if(liveOverlays(), [this](const LiveOverlay& o) { return o.view == this; });
     zv::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -229,6 +338,9 @@
     if (!clip) {
         return;
     }
+    if (LiveOverlay* live = liveEntry(this)) {
+        live->laidSize = size(); // the boxes below are placed for this size
+    }
     const RDVE_HANDLE h = timelineVideo();
     const auto& pieces = clip->subtitleArray();
     // Copied before the loop below changes flags and font sizes.
@@ -257,14 +369,9 @@
                 box->setViewTag(qint64(i));
                 box->setMDelegate(this);
                 box->setFitsTextToBox(isTextClip(*clip));
-                // A piece without a font size gets one from its box: the height divided by the
-                // text's height in font sizes. A box 90 high with a percentage of 1.5 gives 60,
-                // which is then converted for the overlay's height. It must be set before
-                // showPiece lays the text out.
-                if (text->fontSize() == 0) {
-                    const double hp = text->heightPercentage() > 0 ? text->heightPercentage() : 1;
-                    text->setFontSize(ZVCaptionFontScale::kept(r.height() / hp, height()));
-                }
+                // Must come before showPiece lays the text out. On an overlay without a size yet,
+                // the piece gets its font size when the boxes are placed again.
+                giveFontSize(*text, r.height(), height());
                 showPiece(*box, text);
                 made = box;
             } else if (!piece->filePath().isEmpty()) {
